The tests for the expression text helpers mostly check each helper on one fresh text. Real expressions hold several statements and several arguments, so what a call leaves behind becomes the input of the next. Nothing here checks that follow-on use, nor a text that has a top-level comma and signs at once. Please cover taking statements and arguments off a text until it is used up, stripping comments from already stripped text, undoing a sign exchange, and mixed comma-and-sign texts. The existing checks must stay, and the new ones must pass with today's parser.

The helpers tested here are building blocks that are meant to be chained. `NormalizeExpressionText` returns one statement and cuts its argument down to the rest, and `FindArgumentSeparator` gives one position, after which a caller has to cut the text and look again. The present checks stop after the first link of that chain. The statement loop compares the returned statement and the rest, then moves on to a new row, and the scan loop asks for one separator per row.

The statement rest is the clearest example. The comment in that loop says that "a = 1; b = 2" returns "a=1" and leaves " b = 2" with its blanks. The test pins that rest as a string, but never gives it back to the helper. Whether the leading blank disappears on the next call, so that the second statement reads "b=2", is left to the reader's trust. The new test feeds the rest back until it is empty, so "a = 1; b = 2; c = 3" has to come out as exactly "a=1", "b=2" and "c=3".

I want this as a small loop in a helper function and not as hand-written second and third calls in each case. With `TakeStatements` and `TakeArguments`, a row is just a text, for statements also its delimiter, and the list it must give, and a longer list costs no extra code. A wrong count of pieces also fails the comparison, which separate calls could miss if they simply stopped early.

`TakeStatements` needs one precaution. It runs while text remains, so a helper that stopped shortening its argument would turn a failing test into a hang. It therefore compares the length before and after each call, records a failure and leaves the loop when nothing was taken. `TakeArguments` needs no such check, because it goes on only for a position above 0 and then deletes that many characters, so its text always gets shorter.

The statement rows also pin that the delimiter is the caller's choice. With a comma as the delimiter, "a = 1, b; c" must give "a=1" and "b;c", since the semicolon is then ordinary text. A quoted semicolon must still hide itself when a real one follows, so "a = ';'; b" gives "a=';'" and "b". I leave out a text that ends in its delimiter, because the declaration's comment does not spell that case out and I do not want to fix a guess as a rule.

For arguments the interesting behaviour sits at the edges. The table already has ",x" giving 1, so a walk over ",,x" must produce two empty arguments and then "x". A trailing comma counts as none, so "a,b," gives "a" and then "b,", with the comma still attached to the last piece. That may surprise someone who writes a caller, which is a good reason to have it stated. Likewise, an unmatched closer hides the separator after it only within the text being scanned, so "a,)b,c" gives "a" first and then ")b,c" in one piece.

The scan table has a second weakness. In its last rows, ",x" and ")a,b" hold a comma but no sign, so their exchange check can only confirm that nothing happens. "a+b-(c+d)" and "'+'-[a-b]+c" hold signs but no comma, so their separator check can only confirm 0. Each row is run through both functions, yet one of the two checks says little in these rows.

Rows that hold both make both checks count. For "a+b,c-d" the comma is the fourth character, so the separator is 4 and the exchanged text is "a-b,c+d". For "f(a,(b-c)),d-e" the separator is 11, because the comma and the sign inside the nested parentheses are hidden, and only the last minus changes, which gives "f(a,(b-c)),d+e". That row also needs a real depth count: a scan that took the first closing parenthesis as the end of the group would close too early and meet the second one as an unmatched closer, which hides the separator after it.

The exchange itself has two properties worth checking on all rows, old and new. Exchanging the signs of the expected output must give the original text back, and naming the two signs in the opposite order must give the same output. Both follow from the declared meaning, which is that the two characters trade places at top-level positions. For "a+b-(c+d)" the first step gives "a-b+(c+d)", and the second returns "a+b-(c+d)". These checks fit in the existing loop, so they need no table of their own.

Comment stripping gets the corresponding check: running it again on its own output must change nothing. The output " }x" from "{ {nested} }x" is the useful case, because the second run meets a closing brace with no comment open before it and has to keep it. The quoted "{y}" in "'x{y}' +  b" must survive the second run as well. I do not claim the same stability for normalization, since the words it pads with blanks make that a separate question that still has to be checked.

All the expected values come from the declarations' comments and from behaviour that the present rows already fix, so the parser itself does not need to change. The present comparisons stay as they are beside the new ones. The loops use `Copy`, `Delete` and `Length` from the string library with its 1-based positions, which match what `FindArgumentSeparator` returns, so no index conversion is needed. The one new include is `<vector>`, for the lists of pieces.

@@ -1,10 +1,40 @@
 // The text helpers and the scan that every level of the parser shares.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "expressions/xpexpr.h"
 
 namespace {
+
+// Takes the statements off one by one: each call reads the rest that the call before it left.
+std::vector<String> TakeStatements(String AText, Char ADelimiter) {
+  std::vector<String> statements;
+  while (Length(AText) > 0) {
+    const Integer before = Length(AText);
+    statements.push_back(NormalizeExpressionText(AText, ADelimiter));
+    if (Length(AText) >= before) {
+      // Without this a helper that takes nothing would hang the test.
+      ADD_FAILURE() << "nothing taken from " << U8(AText);
+      break;
+    }
+  }
+  return statements;
+}
+
+// Cuts the text at its first separator until none is left; what remains is the last argument.
+std::vector<String> TakeArguments(String AText) {
+  std::vector<String> arguments;
+  Integer separator = FindArgumentSeparator(AText);
+  while (separator > 0) {
+    arguments.push_back(Copy(AText, 1, separator - 1));
+    Delete(AText, 1, separator);
+    separator = FindArgumentSeparator(AText);
+  }
+  arguments.push_back(AText);
+  return arguments;
+}
 
 TEST(ExpressionText, StripCommentsKeepsQuotedBraces) {
   // Comments do not nest: the first closing brace ends one, so "{ {nested} }x" leaves " }x". An
@@ -25,6 +55,9 @@
     String s = c.in;
     StripExpressionComments(s);
     EXPECT_EQ(s, String(c.out)) << U8(c.in);
+    // Stripped text holds no comment any more, so a second run changes nothing.
+    StripExpressionComments(s);
+    EXPECT_EQ(s, String(c.out)) << "second run: " << U8(c.in);
   }
 }
 
@@ -58,6 +91,23 @@
   }
 }
 
+TEST(ExpressionText, StatementsComeOffOneByOne) {
+  struct Case {
+    const char16_t* in;
+    Char delimiter;
+    std::vector<String> statements;
+  } cases[] = {
+      {u"a = 1; b = 2; c = 3", u';', {u"a=1", u"b=2", u"c=3"}},
+      {u"a = ';'; b", u';', {u"a=';'", u"b"}},
+      {u"a = 1; x OR(y)", u';', {u"a=1", u"x or (y)"}},
+      // Only the delimiter asked for separates; the other character is plain text.
+      {u"a = 1, b; c", u',', {u"a=1", u"b;c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TakeStatements(c.in, c.delimiter), c.statements) << U8(c.in);
+  }
+}
+
 TEST(ExpressionText, SecondDotPosition) {
   // Positions count from 1, so the dots stand at 6 and 12; 0 means there is no second dot.
   EXPECT_EQ(SecondDotPosition(u"Table.Field.Sub"), 12);
@@ -86,12 +136,40 @@
       {u"a+b-(c+d)", 0, u"a-b+(c+d)"},
       {u"'+'-[a-b]+c", 0, u"'+'+[a-b]-c"},
       {u")a,b", 0, u")a,b"},
+      // Separator and signs in one text, so that both checks have something to find.
+      {u"a+b,c-d", 4, u"a-b,c+d"},
+      {u"'a-b',c+d", 6, u"'a-b',c-d"},
+      {u"f(a,(b-c)),d-e", 11, u"f(a,(b-c)),d+e"},
+      {u"([a,b],c)-d,e", 12, u"([a,b],c)+d,e"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindArgumentSeparator(c.text), c.separator) << U8(c.text);
     // This exchange lets the parser read 10-3+2 as 10-(3-2) = 9; signs inside parentheses must
     // stay, as the minus before the group already covers them.
     EXPECT_EQ(SwapTopLevelSigns(c.text, u'+', u'-'), String(c.swapped)) << U8(c.text);
+    // The order of the two signs does not matter, and a second exchange undoes the first.
+    EXPECT_EQ(SwapTopLevelSigns(c.text, u'-', u'+'), String(c.swapped)) << U8(c.text);
+    EXPECT_EQ(SwapTopLevelSigns(c.swapped, u'+', u'-'), String(c.text)) << U8(c.swapped);
+  }
+}
+
+TEST(ExpressionScan, ArgumentsComeOffOneByOne) {
+  // A trailing comma stays with the last argument, and an unmatched closer hides the separators
+  // of its own remainder only.
+  struct Case {
+    const char16_t* in;
+    std::vector<String> arguments;
+  } cases[] = {
+      {u"x", {u"x"}},
+      {u"a,b,c", {u"a", u"b", u"c"}},
+      {u"f(a,b),[c,d],'e,f'", {u"f(a,b)", u"[c,d]", u"'e,f'"}},
+      {u"[it's],'b,c',d", {u"[it's]", u"'b,c'", u"d"}},
+      {u",,x", {u"", u"", u"x"}},
+      {u"a,b,", {u"a", u"b,"}},
+      {u"a,)b,c", {u"a", u")b,c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TakeArguments(c.in), c.arguments) << U8(c.in);
   }
 }
 
